A group length loses its batched transforms as soon as the one batched plan that FFTW offers, in either direction, differs from the single plans on the probe. Those lengths then pay for a separate FFTW call per coefficient. Before giving up on a length, give FFTW's planner a second choice, one that does not rely on array alignment, for each direction separately. Output bits must not change: a batched plan still has to match the single plan on the probe. Where no choice matches, the single plans serve as today, and a plan that FFTW cannot make still counts as a planning failure.

For a length k within batchedLimit, planBatched asks FFTW for one forward and one backward plan, both with FFTW_ESTIMATE. It then calls sameBitsAsSingle to compare each of them with the single plan of the same direction. The two plans are stored only if both comparisons succeed. Otherwise the slots stay empty, batched(k) is false, and the function still returns true.

The weakness is that one mismatch settles the matter for the whole length. If the forward plan matches and the backward plan does not, the good forward plan is thrown away too, and FFTW is never asked for anything else. The program counts on these batched plans for speed, because they replace L separate calls with one. A lost length therefore means more FFTW overhead for every group of that size.

The comparison itself is right and must stay as strict as it is. The output has to be the same bits whichever path a group takes, and memcmp on the transformed probe is what guards that. So I do not want to loosen the test or accept small differences. What can improve is the number of plans that get the chance to pass it.

The natural second choice is FFTW_ESTIMATE together with FFTW_UNALIGNED. This flag tells the planner not to rely on the alignment of the arrays, so it may settle on different codelets from those it picks for aligned data. Whether the result matches the single plan depends on the FFTW build and on the length, and I cannot promise that it does. The probe answers that question at run time, so a choice that does not help costs only some setup time.

I considered FFTW_MEASURE and rejected it. It overwrites the arrays while planning and chooses by timing, so two thread sets could end up with different algorithms. Both flag combinations I use plan by estimate, so the choice does not hang on how busy the machine is. FFTW_DESTROY_INPUT is also a poor candidate, because it would let a plan spoil its input, and callers may rely on the staged input surviving.

The flag sets go into a small constant array, batchedFlags, with the present FFTW_ESTIMATE first. Since that entry is tried first, a length whose two plans match today still gets plans made from exactly the same arguments. The second entry is reached only after a mismatch. The one exception is the alignment case described below, where the first entry cannot be used at all.

A helper, planMatching, handles one direction. It walks through batchedFlags, makes a plan, passes it to sameBitsAsSingle and moves the first match into the output argument. Its boolean result keeps the meaning that planBatched already has: false only when FFTW could not make a plan. An empty plan after a true result means that no entry matched. Keeping these two outcomes apart matters, because only the first is an error.

Handling the directions separately is safe. The forward plan is compared with forwardPlans[k] and the backward plan with backwardPlans[k], and neither comparison involves the other. So the forward plan may come from the first entry and the backward plan from the second. They are still stored together or not at all, because batched(k) looks only at the forward slot and a caller would then presumably expect the backward slot to be filled as well.

Take k = 13 and suppose the backward plan differs under FFTW_ESTIMATE but matches with FFTW_UNALIGNED, while the forward plan matches at once. Under the present lines two plans are made, the second comparison fails, both plans are destroyed and batched(13) is false. Under the new lines three plans are made, the forward one with the first entry and the backward one with the second, both slots are filled and batched(13) becomes true.

Now suppose that at k = 13 neither entry matches in the forward direction. Today two plans are made, one per direction, and dropped. With the change two forward plans are made and dropped, and then planBatched returns true without planning the backward direction, because a lone backward plan would be of no use. The slots stay empty, so the single plans serve exactly as before. The most planner calls a length can need is four, and a length that matches at once still needs two.

The alignment check needs attention as well. Today planBatched gives up when the four staged buffers do not share one alignment, because the pilot's transforms run the same plan on other arrays. That restriction applies only to a plan made without FFTW_UNALIGNED. So the check becomes a flag, sameAlignment, and planMatching skips the first entry when it is false. The buffers all come from FFTW's allocator, so this case is probably rare, but the old early return would now refuse a plan that FFTW permits.

Failure handling stays strict. If FFTW cannot make the second choice, planBatched returns false, and makePlans then reports planFailed. I could treat that as merely one choice fewer, but a failing planner usually points to exhausted memory. The plans also go through adoptPlan, where a test can inject a failure, and such a failure should not be swallowed silently. The consequence is that a length with a mismatch has one more planner call that can fail.

Repeating the probe is harmless. sameBitsAsSingle refills stagedNoisy from the same seed on every call, so each entry faces identical values, and nothing a previous plan did can leak into the next comparison. It overwrites buffers and may run only while they hold no data, which is already the rule during planning. The extra cost is the probe's L single transforms for each additional entry tried. That is small next to a filter call, though it does lengthen setup where mismatches occur.

A test should pin down the invariant rather than which entry wins, because the winner depends on the FFTW build. For every k from 2 to batchedLimit where batched(k) holds, both batched plans should give the bits of the single plans, including on the stagedPilot and pilotColumns pair. Filter output should be identical for different thread counts. Injecting a failure at each planner call in turn should give planFailed every time, which also covers the calls for the second entry on builds where a mismatch occurs.

@@ -3,8 +3,9 @@
  * plans on them. allocate must come first, because every plan is made on its buffers and stored in
  * its tables of K + 1. makePlans holds a mutex shared by all sets and makes either the
  * thresholding stage's two DCT plans or the block plans plus the group plans up to
- * eagerGroupLengths. planGroupLength adds longer lengths later. A batched plan is kept only where,
- * on a pseudo-random probe, it gives the same bits as the single plans.
+ * eagerGroupLengths. planGroupLength adds longer lengths later. A batched plan is tried with
+ * FFTW's aligned choice first and its unaligned one second, and is kept only where, on a
+ * pseudo-random probe, it gives the same bits as the single plans.
  */
 #include "filter/transforms.h"
 
@@ -82,6 +83,13 @@
 
 std::mutex plannerMutex;
 
+// The planner flags for a batched plan, in the order they are tried. With
+// FFTW_UNALIGNED the planner does not rely on the arrays' alignment, so it
+// may pick another algorithm, one that gives the single plan's bits where the
+// first choice does not; such a plan also runs on arrays of any alignment.
+// Both only estimate, so that every thread's set gets the same plans.
+constexpr unsigned batchedFlags[] = {FFTW_ESTIMATE, FFTW_ESTIMATE | FFTW_UNALIGNED};
+
 // Whether `batched` (L transforms of length k, on stagedNoisy ->
 // noisyColumns) gives the bits of `single` (on transformIn -> transformOut)
 // for each of them, on values of every sign and many magnitudes. A plan's
@@ -104,7 +112,8 @@
     batched.execute();
     for (std::size_t t = 0; t < L; ++t) {
         // Column t of the batched input holds k values starting at t k. memcmp compares bits, so
-        // even a differing sign of zero rejects the plan.
+        // even a differing sign of zero rejects the plan, and planMatching goes on to the next
+        // entry of batchedFlags.
         std::memcpy(ts.transformIn.get(), ts.stagedNoisy.get() + t * k, k * sizeof(Complex));
         single.execute();
         if (std::memcmp(ts.transformOut.get(), ts.noisyColumns.get() + t * k,
@@ -114,6 +123,35 @@
     return true;
 }
 
+// Makes the batched plan of length k and direction `sign` with each entry of
+// batchedFlags in turn, and moves the first that gives the bits of `single`
+// into `kept`, which stays empty where none does. False only when FFTW could
+// not make a plan.
+bool planMatching(const TransformSet& ts, const Plan& single, std::int32_t k, int sign,
+                  bool sameAlignment, Plan& kept)
+{
+    const int n[1] = {k};
+    for (const unsigned flags : batchedFlags) {
+        // Without one alignment for all staged buffers, only an unaligned plan may run on both
+        // the noisy and the pilot pair.
+        if (!sameAlignment && (flags & FFTW_UNALIGNED) == 0)
+            continue;
+        // The plan makes L transforms of length k, with unit stride and distance k on both sides,
+        // so transform t reads and writes complexes t k .. t k + k - 1. FFTW_ESTIMATE plans
+        // without writing to the arrays.
+        Plan batched = adoptPlan(fftwf_plan_many_dft(
+            1, n, ts.coefficients, ts.stagedNoisy.get(), nullptr, 1, k, ts.noisyColumns.get(),
+            nullptr, 1, k, sign, flags));
+        if (!batched)
+            return false;
+        if (sameBitsAsSingle(ts, batched, single, std::size_t(ts.coefficients), std::size_t(k))) {
+            kept = std::move(batched);
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TransformSet::planBatched(std::int32_t k)
@@ -121,32 +159,24 @@
     if (k > batchedLimit || batchedForward[k])
         return true;
     // The pilot's transforms run on the other two buffers, which FFTW allows
-    // on arrays of the plan's alignment.
+    // on arrays of the plan's alignment, or on any for an unaligned plan.
     const int alignment = fftwf_alignment_of(stagedNoisy.get()[0]);
-    if (fftwf_alignment_of(stagedPilot.get()[0]) != alignment ||
-        fftwf_alignment_of(noisyColumns.get()[0]) != alignment ||
-        fftwf_alignment_of(pilotColumns.get()[0]) != alignment)
+    const bool sameAlignment = fftwf_alignment_of(stagedPilot.get()[0]) == alignment &&
+                               fftwf_alignment_of(noisyColumns.get()[0]) == alignment &&
+                               fftwf_alignment_of(pilotColumns.get()[0]) == alignment;
+    // Each direction is compared with its own single plan, so each may settle on another entry of
+    // batchedFlags. A backward plan is of no use without a forward one.
+    Plan forward;
+    if (!planMatching(*this, forwardPlans[k], k, FFTW_FORWARD, sameAlignment, forward))
+        return false;
+    if (!forward)
         return true;
-    // The plan makes L transforms of length k, with unit stride and distance k on both sides, so
-    // transform t reads and writes complexes t k .. t k + k - 1. FFTW_ESTIMATE plans without
-    // writing to the arrays.
-    const int n[1] = {k};
-    const auto make = [&](int sign) {
-        return adoptPlan(fftwf_plan_many_dft(1, n, coefficients, stagedNoisy.get(), nullptr, 1, k,
-                                             noisyColumns.get(), nullptr, 1, k, sign,
-                                             FFTW_ESTIMATE));
-    };
-    Plan forward = make(FFTW_FORWARD);
-    if (!forward)
+    Plan backward;
+    if (!planMatching(*this, backwardPlans[k], k, FFTW_BACKWARD, sameAlignment, backward))
         return false;
-    Plan backward = make(FFTW_BACKWARD);
-    if (!backward)
-        return false;
-    const std::size_t L = std::size_t(coefficients);
-    // On a mismatch the slots stay as they were, so batched(k) is false and the single plans
-    // serve; this still returns true.
-    if (sameBitsAsSingle(*this, forward, forwardPlans[k], L, std::size_t(k)) &&
-        sameBitsAsSingle(*this, backward, backwardPlans[k], L, std::size_t(k))) {
+    // Where a direction has no match the slots stay as they were, so batched(k) is false and the
+    // single plans serve; this still returns true.
+    if (backward) {
         batchedForward[k] = std::move(forward);
         batchedBackward[k] = std::move(backward);
     }
@@ -172,7 +202,8 @@
     if (!c2rPlan)
         return FilterStatus::planFailed;
     // batchedLimit and this bound are both min(K, 64), so every batchable length is tried here.
-    // planBatched needs both single plans of length k first.
+    // planBatched needs both single plans of length k first, as it compares every plan that it
+    // tries with one of them.
     for (std::int32_t k = 2; k <= std::min(g.K, eagerGroupLengths); ++k) {
         forwardPlans[k] = adoptPlan(fftwf_plan_dft_1d(k, transformIn.get(), transformOut.get(),
                                                       FFTW_FORWARD, FFTW_ESTIMATE));
